Opening a connection first looks at the start of the file to refuse something that is not a database. That look can release the file locks another connection in the same process holds on the same database, so a second process may write in the middle of its transaction and damage the data. Opening a connection must leave the locks of other connections alone. Files with foreign content must still be refused with the same message and code, and left unmodified. If the engine cannot open a file at all, that failure is reported instead of the refusal.

The constructor of `TSqliteConnection` calls `may_be_database` before it calls `sqlite3_open_v2`. That helper opens the file with `::open`, reads up to 16 bytes with `::read`, and closes the descriptor with `::close`. The check itself is worth having, because its comment explains that SQLite takes a file shorter than one page for an empty database and would write over it. The trouble lies in how the file is read, not in what is decided.

On POSIX systems, `fcntl` record locks belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, it loses every such lock it holds on that file, including locks taken through other descriptors. SQLite's Unix file layer uses exactly these locks by default. So the `::close(handle)` in the helper drops the locks of any other connection that this process has open on the same database.

SQLite knows about this rule and protects itself from it: it tracks the files it has open and postpones closing a descriptor while another of its connections holds a lock on the same file. That protection only covers descriptors that SQLite opened. The helper's descriptor is foreign to it, so the lock disappears and the first connection still believes that it holds it.

Take connection A, which has run `BEGIN IMMEDIATE` on `data.db` in rollback journal mode and holds a reserved lock. The same process now constructs connection B on `data.db`. Under the present lines the helper reads 16 matching bytes, closes its descriptor and returns true, and A's lock is gone. A second process that runs `BEGIN IMMEDIATE` succeeds, although it should be told that the database is busy. Two writers can then change the same pages. With the new lines B never closes a descriptor of its own making, so A keeps its lock and the second process gets `SQLITE_BUSY`.

The table code works through a connection held by a session, and whether two sessions can share one file in one process still has to be checked there. I do not want the safety of the data to depend on that answer. Nothing in the constructor forbids a second connection to the same file, and it is an ordinary thing to do with SQLite.

The fix is to let the engine do the reading. After a successful `sqlite3_open_v2`, `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` that the connection itself uses, and its `xRead` method reads bytes at a given offset. No extra descriptor exists, so there is none to close. If the file is refused, the connection is closed through SQLite, which applies its own postponement rule.

I considered opening a separate `sqlite3_file` through the default VFS before the connection is opened. That would keep the check in its present position, but it needs storage of the size the VFS asks for, a prepared file name and a guarded close, all to read 16 bytes from a file that is opened again a moment later. Keeping the private descriptor open forever would also avoid the close, but it would leak one descriptor per connection. Using the connection's own file is simpler, and it guarantees that the file checked is the file that was opened.

The check therefore moves behind the open. This is safe for a foreign file, because `sqlite3_open_v2` does not write to a file that has content; pages are written only by a later statement. The constructor throws before any statement can run. A missing file is created by `SQLITE_OPEN_CREATE`, as it is today, and then counts as empty.

The move has one consequence for the order of errors. If a file has foreign content and the engine also cannot open it, for instance because its path is longer than the engine accepts, the present code reports `SQLITE_NOTADB` and the new code reports the failure to open. I think that is the more useful answer, since the open is what failed first. In the usual case the open succeeds and the refusal comes out as before.

Telling an empty file from one with content needs some care. `xRead` does not return a byte count: it returns `SQLITE_OK` for a full read, and `SQLITE_IOERR_SHORT_READ` with the rest of the buffer zeroed when the file ends too early. `xFileSize` looks like the obvious companion, but the Unix layer reports a file of one byte as having size zero, so a file containing only `x` would suddenly be accepted. Instead I read one byte first. A full read means that there is content, and a short read means that the file is empty.

For a file of 11 bytes holding `hello world`, the present helper ends with `got` at 11 and a header that does not match, and the constructor throws with code 26. Under the new lines the one-byte read is full, the 16-byte read is short and pads five zero bytes, the comparison fails, and the constructor throws with the same text from `sqlite3_errstr` and the same code 26. For a file of zero bytes, `got` is 0 today and the one-byte read is short tomorrow, so both let the open go ahead.

Two further cases must stay lenient. A read that fails outright leaves the judgement to SQLite, as the present comment promises, so a failed read in either step returns true. A database in memory has no file methods behind its `sqlite3_file`, so `pMethods` has to be tested before `xRead` is called. Today `:memory:` normally passes because `::open` finds no such file; with the new lines it passes because there is no file to inspect.

Some small things follow from this. The headers `fcntl.h` and `unistd.h` have no purpose once the helper stops using system calls, so they go. The constructor builds an error from a bare result code in two places, so I give that a shared `raise_result`, which keeps the text and code of both in step. The schema name `main` is needed by the new lookup as well as by `ReadOnly`, so both use one constant.

The most important test needs a second process, because a process never sees its own locks as conflicting. It should start a write transaction on one connection, construct another connection to the same file, and then check from a child process that beginning a write transaction fails with primary code 5. Other tests should pin down that foreign files of 1, 11 and several thousand bytes are refused with code 26 and keep their exact contents, and that empty, missing and in-memory databases still open. A refused open of a locked database cannot be staged as simply, but it takes the same path through SQLite's own close.

@@ -1,9 +1,7 @@
 // Implementation of the SQLite wrappers declared in sqlite.h.
 #include "platform/db/sqlite.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <array>
 
@@ -23,25 +21,63 @@
   return message;
 }
 
+// Raises an error known only by its result code, with the engine's general text for that code.
+[[noreturn]] void raise_result(std::string_view action, const std::string& fileName, int result) {
+  throw EDatabaseError(error_message(action, fileName, sqlite3_errstr(result)), result);
+}
+
+// The engine's name for the database a connection was opened on.
+constexpr const char* kMainDatabase = "main";
+
 // Every database file begins with these 16 bytes.
 constexpr std::array<char, 16> kDatabaseHeader = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                                   'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// The file of the connection's main database as the engine itself holds it; null when there is
+// no file, as for a database in memory.
+sqlite3_file* main_file(sqlite3* connection) {
+  sqlite3_file* file = nullptr;
+  const int result =
+      sqlite3_file_control(connection, kMainDatabase, SQLITE_FCNTL_FILE_POINTER, &file);
+  if (result != SQLITE_OK || !file || !file->pMethods) return nullptr;
+  return file;
+}
+
+enum class TStartRead {
+  Full,   // the file holds at least as many bytes as were asked for
+  Short,  // the file ends earlier; the rest of the buffer is zero
+  Failed
+};
+
+// Fills `bytes` from the beginning of the file.
+TStartRead read_start(sqlite3_file* file, std::span<char> bytes) {
+  switch (file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0)) {
+    case SQLITE_OK:
+      return TStartRead::Full;
+    case SQLITE_IOERR_SHORT_READ:
+      return TStartRead::Short;
+    default:
+      return TStartRead::Failed;
+  }
+}
+
 // False for a file that has content but does not begin with the database header. SQLite itself
-// takes a file shorter than one page for an empty database and would write over it; an empty or
-// missing file (or one this process cannot read) is left to SQLite to judge.
-bool may_be_database(const std::string& fileName) {
-  const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return true;
+// takes a file shorter than one page for an empty database and would write over it; an empty
+// file (or one that cannot be read) is left to SQLite to judge.
+//
+// The file is read through the connection and never through a descriptor of our own: closing any
+// descriptor of a file drops all POSIX locks the process holds on it, and with them the locks of
+// other connections to the same database. The engine's own files are closed with that in mind.
+bool may_be_database(sqlite3* connection) {
+  sqlite3_file* file = main_file(connection);
+  if (!file) return true;
+  // One byte tells whether there is content. The engine's xFileSize would not do: it reports a
+  // file of a single byte as empty.
+  std::array<char, 1> first{};
+  if (read_start(file, first) != TStartRead::Full) return true;
   std::array<char, kDatabaseHeader.size()> header{};
-  std::size_t got = 0;
-  while (got < header.size()) {
-    const ssize_t n = ::read(handle, header.data() + got, header.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(handle);
-  return got == 0 || header == kDatabaseHeader;
+  if (read_start(file, header) == TStartRead::Failed) return true;
+  return header == kDatabaseHeader;
 }
 
 }  // namespace
@@ -52,9 +88,6 @@
 
 TSqliteConnection::TSqliteConnection(const std::string& fileName, std::string_view action)
     : FFileName(fileName) {
-  if (!may_be_database(fileName))
-    throw EDatabaseError(error_message(action, fileName, sqlite3_errstr(SQLITE_NOTADB)),
-                         SQLITE_NOTADB);
   sqlite3* handle = nullptr;
   // One thread uses a table at a time, so the connection needs no mutex of its own.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
@@ -62,12 +95,17 @@
   const int result = sqlite3_open_v2(fileName.c_str(), &handle, flags, nullptr);
   FHandle.reset(handle);
   if (result != SQLITE_OK) {
-    if (!handle) throw EDatabaseError(error_message(action, fileName, sqlite3_errstr(result)), result);
+    if (!handle) raise_result(action, fileName, result);
     RaiseLastError(action);
   }
-}
-
-bool TSqliteConnection::ReadOnly() const { return sqlite3_db_readonly(Handle(), "main") == 1; }
+  // Opening does not write to a file that has content; only a later statement would. A foreign
+  // file is therefore still untouched when it is refused here.
+  if (!may_be_database(Handle())) raise_result(action, fileName, SQLITE_NOTADB);
+}
+
+bool TSqliteConnection::ReadOnly() const {
+  return sqlite3_db_readonly(Handle(), kMainDatabase) == 1;
+}
 
 void TSqliteConnection::SetBusyTimeout(int milliseconds) {
   sqlite3_busy_timeout(Handle(), milliseconds);
